When a scene or template file misspells the name of a field, enumeration member, layer, object id, object part, component type or widget handler, the loader reports that the name is unknown but not which valid name was probably meant. The author then has to look it up in the code or scan a long file. These messages should end with a "did you mean" question when a closely spelled valid name exists. An unknown handler should also bring the handlers its component has, and a missing component the components its object has. Which files load must not change.

The messages for unknown names stop at the refusal. In `ReadFields` an unknown field gives the type name, " has no field " and the quoted name, although `type` is right there with its whole field list. The same holds for an id that is missing from `ids_`, for a part that the walk in `FindIdentified` does not find, for a layer that `LayerNamed` does not know, for a component type and for a handler. In each case the code has the valid names at hand and reports only the wrong one.

The enumeration branch is the exception, because it already prints all members through `MemberList`. That list helps when it is short, but with many members the author still has to spot the one that differs by a letter. I keep the list and put the question behind it, so the existing words stay as they are.

Most of these mistakes are small slips: a missing letter, a doubled one, two neighbours in the wrong order, or the wrong letter case. I therefore want a distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one slip each, and that ignores ASCII letter case. Without the swap rule "Lfet" would be two slips away from "Left", which is too far for a four-letter name under any strict limit.

The limit has to grow with the length of the name. I allow one slip per three characters of the longer of the two names, and at most three. When both names have at most two characters no slips are allowed, so they match only when nothing but letter case differs. Otherwise any single letter would suggest any other. An empty name gets no suggestion either, since a third of the other name's length never covers the whole of it.

I put the choice into a small local class, `Suggestion`, which takes the unknown name, is offered candidates one at a time and yields the text to append. The candidates come from an `EnumTable`, an array of layer names, the keys of a map, a tree of objects and vectors of types. A function over one list of strings would force every place to build that list first. The class yields an empty string when nothing is close, so each caller can append the result without a test of its own.

Ties need a rule because `ids_` is an unordered map. If "crate1" and "crate2" are both one slip from the unknown id, the first one visited could differ between standard libraries, and the message with it. Among equally close candidates I take the one that sorts first, which makes the text depend on the file alone. A question about "crate1" for a missing "crate7" may be a wrong guess, but it is phrased as a question and changes nothing in the result.

For an enumeration field with the members Left and Right, the value "Lfet" today gives `unknown member "Lfet" (one of Left, Right)`. Afterwards the same message ends with `; did you mean "Left"?`. The longer name has four characters, so one slip is allowed, and the swap of "f" and "e" is exactly one. "Right" has five characters, which also allows one slip, and it is further away than that.

For a reference to "@dor" in a file whose object has the id "door", the present message is `no object with id "dor" in this file`. The new one adds `; did you mean "door"?`, since one inserted letter is within the limit of one. If the only id is "lamp", the text stays as it is today, because four slips are far beyond that limit.

Component types need an order of preference. A misspelt type on a reference most likely means a component that the named object really has, so I offer those types first and turn to the registry only when none of them is close. A name found only in the registry still corrects the spelling, though the reference will then fail because the object lacks that component. That second failure is a separate branch, and there the type name is right, so a spelling question would be beside the point. It lists the component types on the object instead.

Handlers get the same kind of list, followed by the question. A target with no handlers at all is a likely mistake in widget wiring, and saying "it has no handlers" tells the author that the target is wrong rather than the spelling. I leave fields without a list, since a type may have many of them and the message is printed once per bad field.

For parts I considered offering the names inside the existing `visit` walk. That would compute distances during every successful lookup too, and the walk stops at the first match anyway. A separate recursive function that runs only after the search has failed keeps valid references at their present cost. It covers the same descendants of the last object that did resolve, so whatever it suggests can be reached from that step.

Unused layer slots hold empty strings, and a model could contain parts without a name. Skipping empty candidates in one place inside `Suggestion` covers both, and it also lets an empty best name stand for "nothing found". Text outside ASCII is compared byte by byte, so an accented letter may count as two slips. That only makes a suggestion less likely, which I accept.

Nothing that decides success changes. The new work sits in branches that already record a problem, and each of them still records exactly one at the same path and then continues or returns as before. The refused name is not replaced by the suggested one, because guessing a value into a component would hide the mistake. The new text comes after the present wording, so a check that looks for the old message as a substring still holds, but any test that compares one of these messages in full has to be looked at.

Tests should pin down one near miss for each kind of name, a difference in letter case alone, a swap of neighbouring letters, and a name with nothing close, where no question appears. A file with two ids equally far from the unknown one should always name the one that sorts first. One case should reference a registered type that the object lacks and expect the object's own types in the message, and another should wire a listener to a component without handlers.

@@ -1,10 +1,15 @@
 // Field values: one reader per field kind, references resolved against the ids of the file,
 // template references through the library, and widget wiring checked against the declared
 // handlers and the value the event carries.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/scenedata/ObjectReader.h"
 
@@ -14,6 +19,12 @@
 // Serves both as the test for a template reference and, through its length, as the number of
 // characters to cut, so "template:props/crate" resolves the path "props/crate".
 constexpr std::string_view kTemplatePrefix = "template:";
+
+// How far a valid name may be from an unknown one and still be suggested: one slip for every
+// three characters of the longer name, and three slips at most. Names of one or two characters
+// are allowed none, so "x" does not suggest "y".
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
 
 std::string Expected(const std::string& what, const Json& value) {
     return "expected " + what + ", got " + KindName(value);
@@ -36,6 +47,83 @@
     }
 }
 
+// ASCII letters only; the bytes of other characters are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that turn one name into the other: a character too many, one missing, a
+// wrong one, or two neighbours swapped. Letter case is ignored, so "ground" and "Ground" are 0
+// apart, and "Lfet" is 1 from "Left".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // Three rows are enough, as a swap looks back two rows and every other slip one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char x = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one; the oldest is reused for the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Finds the valid name an unknown one was probably meant to be. Offer it every name that would
+/// have been accepted, then append Text() to the message.
+class Suggestion {
+public:
+    explicit Suggestion(std::string unknown) : unknown_(std::move(unknown)) {}
+
+    void Consider(std::string_view candidate) {
+        // Unused layer slots and unnamed parts have no name to suggest.
+        if (candidate.empty()) {
+            return;
+        }
+        const std::size_t longer = std::max(unknown_.size(), candidate.size());
+        const std::size_t shorter = std::min(unknown_.size(), candidate.size());
+        const std::size_t allowed = std::min(longer / kCharactersPerSlip, kMostSlips);
+        // Each character of difference in length costs a slip, so most candidates are ruled out
+        // here without being compared.
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t slips = SlipsBetween(unknown_, candidate);
+        if (slips > allowed) {
+            return;
+        }
+        // Equally close names are settled by their order as text, because the ids come from an
+        // unordered map and the message must not depend on its order.
+        if (best_.empty() || slips < bestSlips_ || (slips == bestSlips_ && candidate < best_)) {
+            best_ = candidate;
+            bestSlips_ = slips;
+        }
+    }
+
+    bool Found() const { return !best_.empty(); }
+
+    /// The question to put behind a message, or "" when no name was close enough.
+    std::string Text() const { return Found() ? "; did you mean " + Quoted(best_) + "?" : std::string(); }
+
+private:
+    std::string unknown_;
+    std::string best_; // empty until a candidate is close enough
+    std::size_t bestSlips_ = 0;
+};
+
 // Joins the members for an error message: "Left, Right" by name, or "Left=0, Right=1" when the
 // file gave a number and the values are what the reader needs to see.
 std::string MemberList(const EnumTable& members, bool withValues) {
@@ -47,6 +135,33 @@
         }
     }
     return list;
+}
+
+// The handlers of a type for an error message, in the order the type declares them.
+std::string HandlerList(const ComponentType& type) {
+    std::string list;
+    for (const HandlerInfo& handler : type.handlers) {
+        list += (list.empty() ? "" : ", ") + handler.name;
+    }
+    return list.empty() ? std::string("no handlers") : list;
+}
+
+// The component types on an object for an error message, in component order; a type the object
+// has twice is listed twice.
+std::string ComponentList(const SceneObject& object) {
+    std::string list;
+    for (const auto& component : object.components()) {
+        list += (list.empty() ? "" : ", ") + component->type().name;
+    }
+    return list.empty() ? std::string("no components") : list;
+}
+
+// Offers the names of all descendants, which are the parts a '>' step from this object can reach.
+void ConsiderParts(const SceneObject& object, Suggestion& suggestion) {
+    for (const Transform* child : object.transform().children()) {
+        suggestion.Consider(child->object().name());
+        ConsiderParts(child->object(), suggestion);
+    }
 }
 
 // Takes either letter case and returns -1 for a character that is no hex digit, which the caller
@@ -110,7 +225,11 @@
         const std::string path = ChildPath(base, name);
         const FieldInfo* field = type.FindField(name);
         if (field == nullptr) {
-            problems_.Add(path, type.name + " has no field " + Quoted(name));
+            Suggestion suggestion(name);
+            for (const FieldInfo& known : type.fields) {
+                suggestion.Consider(known.name);
+            }
+            problems_.Add(path, type.name + " has no field " + Quoted(name) + suggestion.Text());
             continue;
         }
         void* slot = field->Address(*pending.component);
@@ -315,8 +434,14 @@
             found = member.name == name ? &member : found;
         }
         if (found == nullptr) {
-            problems_.Add(path,
-                          "unknown member " + Quoted(name) + " (one of " + MemberList(*field.enumMembers, false) + ")");
+            // The list alone is enough for a few members; in a long one the suggestion saves the
+            // search for the name that differs by a letter.
+            Suggestion suggestion(name);
+            for (const EnumMember& member : *field.enumMembers) {
+                suggestion.Consider(member.name);
+            }
+            problems_.Add(path, "unknown member " + Quoted(name) + " (one of " +
+                                    MemberList(*field.enumMembers, false) + ")" + suggestion.Text());
             return;
         }
         number = found->value;
@@ -362,8 +487,13 @@
             problems_.Add(IndexPath(path, i), Expected("a layer name", value[i]));
             ok = false;
         } else if (layer < 0) {
+            const std::string name = value[i].get<std::string>();
+            Suggestion suggestion(name);
+            for (const std::string& known : environment_.settings.layerNames) {
+                suggestion.Consider(known);
+            }
             problems_.Add(IndexPath(path, i),
-                          "unknown layer " + Quoted(value[i].get<std::string>()) + " (not in project.json)");
+                          "unknown layer " + Quoted(name) + " (not in project.json)" + suggestion.Text());
             ok = false;
         } else {
             // Each layer is one bit: layers 0 and 3 give 1 | 8 = 9. Naming a layer twice changes
@@ -413,7 +543,11 @@
     // The ids were gathered in pass 1, so the order of objects in the file does not matter here.
     const auto it = ids_.find(id);
     if (it == ids_.end()) {
-        problems_.Add(path, "no object with id " + Quoted(id) + " in this file");
+        Suggestion suggestion(id);
+        for (const auto& known : ids_) {
+            suggestion.Consider(known.first);
+        }
+        problems_.Add(path, "no object with id " + Quoted(id) + " in this file" + suggestion.Text());
         return nullptr;
     }
     SceneObject* object = it->second.object;
@@ -444,7 +578,12 @@
         if (found == nullptr) {
             // Names the part of the reference that did resolve: if "car>body>wheel" fails at its
             // last step, the message says "car>body" has no part named "wheel".
-            problems_.Add(path, "object " + Quoted(reference.substr(0, start)) + " has no part named " + Quoted(name));
+            // A second walk, made only after a failure, so that a reference that resolves does not
+            // pay for comparing names.
+            Suggestion suggestion(name);
+            ConsiderParts(*object, suggestion);
+            problems_.Add(path, "object " + Quoted(reference.substr(0, start)) + " has no part named " + Quoted(name) +
+                                    suggestion.Text());
             return nullptr;
         }
         object = found;
@@ -490,9 +629,22 @@
     // Asked after the search has failed, to tell a type name that does not exist from a real type
     // this object lacks.
     if (environment_.registry.Find(typeName) == nullptr) {
-        problems_.Add(path, "unknown component type " + Quoted(typeName));
+        // A type this object has is the likelier meaning and would make the reference work, so
+        // the other registered types are offered only when none of its own is close.
+        Suggestion suggestion(typeName);
+        for (const auto& component : object->components()) {
+            suggestion.Consider(component->type().name);
+        }
+        if (!suggestion.Found()) {
+            for (const ComponentType* known : environment_.registry.types()) {
+                suggestion.Consider(known->name);
+            }
+        }
+        problems_.Add(path, "unknown component type " + Quoted(typeName) + suggestion.Text());
     } else {
-        problems_.Add(path, "object " + Quoted(id) + " has no " + typeName + " component");
+        // The name is spelled correctly here, so what helps is the list of what the object has.
+        problems_.Add(path, "object " + Quoted(id) + " has no " + typeName + " component (it has " +
+                                ComponentList(*object) + ")");
     }
     return nullptr;
 }
@@ -581,7 +733,15 @@
     out.target = component;
     out.handler = component->type().FindHandler(name);
     if (out.handler == nullptr) {
-        problems_.Add(ChildPath(path, "call"), component->type().name + " has no handler " + Quoted(name));
+        const ComponentType& type = component->type();
+        Suggestion suggestion(name);
+        for (const HandlerInfo& known : type.handlers) {
+            suggestion.Consider(known.name);
+        }
+        // The list also shows when the target has no handlers at all, which points to a wrong
+        // target rather than a wrong name.
+        problems_.Add(ChildPath(path, "call"), type.name + " has no handler " + Quoted(name) + " (it has " +
+                                                   HandlerList(type) + ")" + suggestion.Text());
         return false;
     }
     // Comes last because it reads the handler through out.handler, which must be found and
